The fixture of the system-parameter pipe tests takes a reference to its pipe by dereferencing an optional that is still empty, so every fixture-based test starts with undefined behaviour. The pipe is also tied to one open, working auxiliary port, and the suite never sees a frame that cannot be written. Please put the fixture on valid ground. The suite should also cover failed writes on an unopened port and a departed controller, system values of exactly 59, 255 and 256 bytes, an announced length of zero, and a network query with a negative length or no usable auxiliary port.

The fixture declares `pipe_` as an empty `std::optional<SystemParameterPipe>` and, right after it, initialises the reference `pipe` with `*pipe_`. Default member initialisers run while the fixture object is being constructed, and `SetUp` calls `pipe_.emplace(...)` only later. So `operator*` is applied to an optional without a value, which the standard leaves undefined.

In practice this probably goes unnoticed, because `emplace` builds the object in the optional's own storage and the reference already points at that storage. That is luck and not a guarantee. A standard library built with its precondition checks on can abort at the dereference, before any test body has run. A suite that is meant to vouch for other code should not begin that way.

The reason for the optional is sound: the pipe needs `service.path()`, and that path is empty until the service listens, which happens in the base fixture's `SetUp`. What is missing is a way to build the pipe at the right moment. A test body always runs after `SetUp`, so it is the natural place for the construction.

I therefore replace the optional, the reference and the `SetUp` override with a member function `PipeOn`, which takes an auxiliary port and returns a `SystemParameterPipe` on the service's path. Returning the object by value costs nothing and needs no copy or move, since the return expression is a prvalue. Each fixture test that uses the shared pipe then declares a local `pipe`, so the calls in its body read exactly as before.

The smaller repair would be to keep the optional and write `pipe_->` everywhere, or to hide the dereference in an accessor. Either removes the undefined behaviour, but both leave the pipe bound to `aux`, the one port the fixture opens. `ForwardSystemParameters` is documented to return false when the write fails, and a fixture with only one healthy port makes that awkward to reach. Passing the port as a parameter settles both matters with one function.

The parameter has no default value. A default argument of a member function cannot name a non-static member such as `aux`, so a default would need a second overload. Writing `PipeOn(aux)` in each test is short and also shows which port the frames take.

The first new case is the failed write. `hardware::AuxSerialPort unopened{layer}` is a port on which `Open` is never called, and the serial layer documents that a frame sent to such a port prints "WriteSerialPort error\n". The test expects false, exactly that one line, and no frame at the controller before the marker. The frame check goes through the healthy `aux`, which is still open at that point.

The second half of the same test hangs up the controller and relays on `aux`. This is a different failure, because the handle is open but the far end has gone. The result must again be false with a single line, and since the capture is compared whole, a second attempt at the write would show as a second line. The test also expects two recorded requests, because the service is asked before anything can be written.

The next gap is at the limits themselves. The neighbouring test on overlong answers uses 300 and 60 bytes, which both lie beyond a limit. A comparison written as "greater or equal" where "greater" is meant would still pass it, although it would report a cut that did not happen. Only a text of exactly 59 bytes, and a reply of exactly 255 bytes, can tell the two comparisons apart.

For 59 bytes the new test expects an empty console and the whole text in the frame. For 255 bytes it expects only "System values of 255 bytes cut to 59\n", with no word about the pipe reply being out of range. For 256 bytes the line "Pipe reply length 256 out of range: 255 bytes read\n" must come first, followed by the same line about 59. All three frames carry the same first 59 bytes, so a single expected description serves for them.

Both tests need a text in which a wrong cut shows up. The present loop produces "T0 T1 T2 " and so on and then resizes the string to 300. I move it into a static helper, `NumberedText`, that takes the size, so the overlong test gets the same 300 bytes as now and the limits test asks for 256. A string of one repeated letter would hide a frame taken from the wrong offset.

The announced length has a similar hole between 1 and -3. With the field "1AB" the frame is "5: 41", and with "  -3" it is "5:" plus a line saying that the length is out of range. The field "   0" also has to give "5:", but without a line, because zero is a legal length. I put it between the two, so the expected list becomes "5: 41 42 00 00", "5: 41", "5:", "5:", while the expected console text keeps its single line for -3. The comment above the test has to mention zero as well.

On the network side, I add a query whose answer holds good settings but is announced as "  -1". Nothing is read, so the record must become all zeros with `Valid` 0, even though it held an address before. This is the same record that the hung service leaves, but here the console explains it with "Pipe reply length -1 out of range: 0 bytes read\n". A second query runs on an unopened port and must still fill the record, because asking for the settings sends no frame. There I only check that the write error does not occur, as that is the point of the case.

Two things follow from the rewrite. The `<optional>` include loses its only use in this file and goes, and the base class's `SetUp` runs directly because nothing overrides it any more. No existing expectation is weakened: the list of announced lengths gains an entry, and the other checks keep their values. The hang-up case is the one that rests on the platform, since it needs a write to a pseudo-terminal without a far end to fail, and the simulated controller's `HangUp` promises exactly that.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "services/pipe_exchange.h"
 #include "services_fixture.h"
@@ -27,17 +26,24 @@
         config.network = std::move(network);
         service.Configure(config);
     }
-    void SetUp() override {
-        ServicesFixture::SetUp();
-        pipe_.emplace(service.path(), aux, console);
-    }
-    std::optional<SystemParameterPipe> pipe_;  // on the service, once it listens
-    SystemParameterPipe& pipe = *pipe_;
+    // A pipe to the service whose frames go out on `port`. For test bodies: the service has
+    // a path only once SetUp has made it listen.
+    SystemParameterPipe PipeOn(hardware::AuxSerialPort& port) {
+        return SystemParameterPipe(service.path(), port, console);
+    }
+    // `size` bytes of "T0 T1 T2 ...", in which a cut at the wrong place shows.
+    static std::string NumberedText(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += "T" + std::to_string(i) + " ";
+        text.resize(size);
+        return text;
+    }
 };
 
 // Twelve bytes of system values go out as one 17-byte frame type 5: the type, the count
 // 12 little-endian, the text.
 TEST_F(SystemParameterPipeTest, SystemValuesGoOutAsFrameTypeFive) {
+    SystemParameterPipe pipe = PipeOn(aux);
     Answer("CPU 47.5C OK");
     EXPECT_TRUE(pipe.ForwardSystemParameters());
     ASSERT_TRUE(controller.WaitForBytes(17, testing::kGenerous));
@@ -51,9 +57,8 @@
 // bytes, and a length above the 255 the reply buffer holds is cut to 255; each says so in
 // one line.
 TEST_F(SystemParameterPipeTest, OverlongAnswersAreCutToTheirBuffers) {
-    std::string values;
-    for (int i = 0; values.size() < 300; ++i) values += "T" + std::to_string(i) + " ";
-    values.resize(300);
+    SystemParameterPipe pipe = PipeOn(aux);
+    const std::string values = NumberedText(300);
     Answer(values);
     EXPECT_TRUE(pipe.ForwardSystemParameters());
     EXPECT_TRUE(pipe.ForwardSystemParameters());
@@ -75,9 +80,36 @@
               "System values of 60 bytes cut to 59\n");
 }
 
+// The limits themselves are in range: 59 bytes go out whole and 255 bytes are read whole,
+// without a line about a cut that was not made. 256 is the first length too long to read.
+TEST_F(SystemParameterPipeTest, AnswersAtTheLimitsAreInRange) {
+    SystemParameterPipe pipe = PipeOn(aux);
+    const std::string values = NumberedText(256);
+    const std::string kept = values.substr(0, 59);
+    Answer(kept);
+    EXPECT_TRUE(pipe.ForwardSystemParameters());
+    EXPECT_THAT(console.Captured(), IsEmpty());
+
+    Answer(values.substr(0, 255));
+    EXPECT_TRUE(pipe.ForwardSystemParameters());
+    EXPECT_EQ(console.Captured(), "System values of 255 bytes cut to 59\n");
+
+    console.ClearCaptured();
+    Answer(values);
+    EXPECT_TRUE(pipe.ForwardSystemParameters());
+    EXPECT_EQ(console.Captured(),
+              "Pipe reply length 256 out of range: 255 bytes read\n"
+              "System values of 255 bytes cut to 59\n");
+
+    const std::string frame =
+        testing::Describe({hardware::kAuxFrameSystemValues, {kept.begin(), kept.end()}});
+    EXPECT_THAT(FramesThroughMarker(), ElementsAre(frame, frame, frame));
+}
+
 // The length comes off the wire as text: what the 4 characters say is what is sent, bytes
-// the service did not send are zero, a negative length reads nothing.
+// the service did not send are zero, a length of zero or below reads nothing.
 TEST_F(SystemParameterPipeTest, AnnouncedLengthRulesTheFrame) {
+    SystemParameterPipe pipe = PipeOn(aux);
     sim::SimSystemServiceConfig config;
     config.system_values = "AB";
     config.length_field = "   4";  // more than it sends
@@ -86,10 +118,13 @@
     config.length_field = "1AB";  // a standard conversion: 1
     service.Configure(config);
     EXPECT_TRUE(pipe.ForwardSystemParameters());
+    config.length_field = "   0";  // in range: an empty frame and no line
+    service.Configure(config);
+    EXPECT_TRUE(pipe.ForwardSystemParameters());
     config.length_field = "  -3";
     service.Configure(config);
     EXPECT_TRUE(pipe.ForwardSystemParameters());
-    EXPECT_THAT(FramesThroughMarker(), ElementsAre("5: 41 42 00 00", "5: 41", "5:"));
+    EXPECT_THAT(FramesThroughMarker(), ElementsAre("5: 41 42 00 00", "5: 41", "5:", "5:"));
     EXPECT_EQ(console.Captured(), "Pipe reply length -3 out of range: 0 bytes read\n");
 }
 
@@ -105,7 +140,24 @@
     EXPECT_THAT(FramesThroughMarker(), IsEmpty());
 }
 
+// A frame that cannot be written gives false and the port's own line, once: on a port that
+// was never opened, and on one whose controller has gone. The service is asked all the same.
+TEST_F(SystemParameterPipeTest, FailedWriteGivesFalseAndOneLine) {
+    Answer("CPU 47.5C OK");
+    hardware::AuxSerialPort unopened{layer};
+    EXPECT_FALSE(PipeOn(unopened).ForwardSystemParameters());
+    EXPECT_EQ(console.Captured(), "WriteSerialPort error\n");
+    EXPECT_THAT(FramesThroughMarker(), IsEmpty());
+
+    console.ClearCaptured();
+    controller.HangUp();
+    EXPECT_FALSE(PipeOn(aux).ForwardSystemParameters());
+    EXPECT_EQ(console.Captured(), "WriteSerialPort error\n");
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
+
 TEST_F(SystemParameterPipeTest, NetworkQueryParsesTheAnswer) {
+    SystemParameterPipe pipe = PipeOn(aux);
     Answer("x", "1;1;10.0.0.2;255.0.0.0;10.0.0.1");
     NetworkRecord record;
     EXPECT_TRUE(pipe.QueryNetworkSettings(record));
@@ -116,6 +168,7 @@
 // A service that takes the question and never answers holds the main loop only for the
 // exchange's time-out; the empty answer then parses as "not available".
 TEST_F(SystemParameterPipeTest, HungServiceGivesAnEmptyAnswer) {
+    SystemParameterPipe pipe = PipeOn(aux);
     sim::SimSystemServiceConfig config;
     config.answer = false;
     service.Configure(config);
@@ -123,6 +176,29 @@
     EXPECT_TRUE(pipe.QueryNetworkSettings(record));
     EXPECT_EQ(record, (NetworkRecord{{}, {}, {}, 0, 0}));
     EXPECT_EQ(console.Captured(), "");
+}
+
+// Good settings announced with a negative length are not read: "not available", and the
+// console says why.
+TEST_F(SystemParameterPipeTest, NetworkQueryWithNegativeLengthIsNotAvailable) {
+    sim::SimSystemServiceConfig config;
+    config.network = "1;1;10.0.0.2;255.0.0.0;10.0.0.1";
+    config.length_field = "  -1";
+    service.Configure(config);
+    NetworkRecord record{{1, 2, 3, 4}, {255, 0, 0, 0}, {1, 0, 0, 1}, 0, 1};
+    EXPECT_TRUE(PipeOn(aux).QueryNetworkSettings(record));
+    EXPECT_EQ(record, (NetworkRecord{{}, {}, {}, 0, 0}));
+    EXPECT_EQ(console.Captured(), "Pipe reply length -1 out of range: 0 bytes read\n");
+}
+
+// The network query sends no frame, so it works without the auxiliary port.
+TEST_F(SystemParameterPipeTest, NetworkQueryNeedsNoAuxiliaryPort) {
+    Answer("x", "1;1;10.0.0.2;255.0.0.0;10.0.0.1");
+    hardware::AuxSerialPort unopened{layer};
+    NetworkRecord record;
+    EXPECT_TRUE(PipeOn(unopened).QueryNetworkSettings(record));
+    EXPECT_EQ(record, (NetworkRecord{{10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}, 0, 1}));
+    EXPECT_EQ(console.Count("WriteSerialPort error\n"), 0u);
 }
 
 TEST(PipeLengthFieldTest, DecimalConversionOfFourCharacters) {
